A configuration answer that starts with a UTF-8 byte order mark is rejected as malformed, so its settings are not applied and the group id stays "000". Such an answer should be read like the same text without the mark, because its JSON is otherwise sound.

The answer goes to `rj::ParseJson` exactly as it was received. That parser's contract is one RFC 8259 text with nothing but whitespace around the value, and a byte order mark is not JSON whitespace. A leading mark therefore makes it return `nullopt`, and the `if (!document)` check throws `MalformedAnswer` before any member is looked at. RFC 8259 tells senders not to add the mark, but it allows a reader to ignore it. Tools and servers that save text as "UTF-8 with BOM" do add it, so losing a whole configuration over three bytes is too strict.

I drop the mark here, just before parsing, and leave the parser's contract alone. `ParseJson` also serves data files, and other readers may rely on its strictness. A `string_view` helper that moves the start forward needs no copy of the answer. `json` itself stays untouched, so the error handling, which probably quotes it in the log, can still show the text as it arrived.

Take the three bytes EF BB BF followed by `{"res":{"s_id":"7"}}`. Under the present lines `document` is empty, the throw happens and `result` keeps "000". With the mark skipped, the parser gets the plain object and the id should come out as "7". An answer that is already plain, such as `{"res":{"s_id":"7"}}`, does not match the prefix and reaches the parser unchanged. `config.cpp` passes `response.message` straight in, so it benefits without any change of its own.

The skip should stay narrow: one mark, at the very first byte. A second mark, or one after leading whitespace, still goes to the parser and is still refused. An answer that is nothing but the mark becomes empty text, which is not a JSON value, so it still ends in `MalformedAnswer`. Tests should pin the marked answer that gives "7" and also sets a variable, the doubled mark that gives "000", and the mark alone that gives "000". If the parser's error text names a position, it probably counts from after the mark, which I accept.

@@ -22,6 +22,19 @@
 namespace {
 
 constexpr std::string_view kNoGroupId = "000";
+
+// The UTF-8 byte order mark (U+FEFF), which some tools write in front of a text.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// The answer's text without a leading byte order mark. ParseJson allows nothing but whitespace
+// around the value, while RFC 8259 lets a reader ignore the mark. Only one mark at the very start
+// is dropped; any other is left for the parser to refuse.
+std::string_view SkipByteOrderMark(std::string_view text) {
+  if (text.starts_with(kByteOrderMark)) {
+    text.remove_prefix(kByteOrderMark.size());
+  }
+  return text;
+}
 
 // Where an answer stopped being readable; its text goes into the error line.
 struct MalformedAnswer : std::runtime_error {
@@ -80,7 +93,9 @@
   std::string result(kNoGroupId);
   try {
     std::string parseError;
-    std::optional<rj::JsonValue> document = rj::ParseJson(json, &parseError);
+    // Only the parser gets the shortened text; `json` stays as received for the error lines.
+    const std::string_view text = SkipByteOrderMark(json);
+    std::optional<rj::JsonValue> document = rj::ParseJson(text, &parseError);
     if (!document) throw MalformedAnswer(parseError, "document");
     if (!document->IsObject()) {
       throw MalformedAnswer(rj::Format("top level is {0}, not an object",
